build_tree_stats takes the tree's shape from the parent indices but trusts the recorded depths for its totals. When depths disagree with the parents, branch totals and colours come out wrong. Nodes whose parents form a cycle appear under no root, count each other's totals, and keep isolate_hidden from finishing when one of them is isolated. Totals and colours should follow the parent indices alone. Each cycle should be opened at one node, which becomes a root, so every node is reachable and counted once per branch. Well-formed trees must give the same results, and is_hidden must not change.

build_tree_stats uses two descriptions of the same tree. The child lists and roots come from each node's parent index, while the order in which totals move upwards comes from a stable sort on depth. The comment above that loop admits the dependency: it relies on a parent's depth being smaller than its child's. Nothing in the function checks this, so inconsistent depths give wrong sums without any sign of trouble.

A chain of three nodes shows it. Nodes 0, 1 and 2 have own triangle counts 5, 3 and 2, node 1 has parent 0, node 2 has parent 1, and every recorded depth is 0. The stable sort leaves the order 0, 1, 2. Node 1 passes 3 to node 0, which becomes 8, and only then does node 2 pass 2 to node 1, which becomes 5. The root reports 8 although its branch holds 10 triangles. Faces, solids and the merged colour go through the same loop, so they have the same fault.

The second weakness is a parent cycle. The loop that fills the children and roots treats an index outside the list as no parent, and its comment gives the reason: the node then becomes a root and stays reachable. A cycle defeats that aim, because all its members have parents inside the list and none of them becomes a root. Anything that starts from the roots misses those nodes and everything below them.

The totals go wrong there as well. A node that names itself as parent adds its own totals to itself, so 5 faces become 10. With parents 2, 0 and 1 for nodes 0, 1 and 2, equal depths and triangle counts 5, 3 and 2, node 2 becomes 7, node 0 becomes 8 and node 1 becomes 10. Those figures describe no branch at all.

isolate_hidden inherits the problem through the child lists. Its walk down from the chosen node pushes the children of every node it pops and never asks whether the node has been seen. For the same three nodes the lists lead from 0 to 1, from 1 to 2 and from 2 back to 0, so isolating any of them keeps the loop running for ever. The climb through the ancestors has a bound on its steps, but the walk down has none.

The model's contract promises a depth-first tree in which parents come earlier and depths rise by one, so a correct loader probably never produces either case. Still, this code already tolerates out-of-range parents and bounds its climbs against cycles. I want that tolerance to be complete, and I want the totals to depend on the same data as the child lists.

The contract suggests a cheaper fix, which is to drop the sort and roll up in descending index order. That replaces trust in depth with trust in index order: a child listed before its parent would then give wrong totals. Recomputing depths from the parents and keeping the sort would work for a chain, but it needs a climb for each node and still has to decide what depth means inside a cycle. I prefer to settle the parent links first and take the order from the resulting structure.

So forest_parents produces one cleaned link per node. It first discards indices outside the list, exactly as today. Then it climbs from each node in ascending order and marks every node it passes with the number of that climb. A climb ends at a root, or at a node that is already marked. If the mark belongs to the same climb, the links have closed a cycle, and the node that was met again loses its link. If the mark is older, the rest of the way up has been checked already. Each node is marked once, so the work is linear in the number of nodes.

The place where a cycle opens is deterministic. For parents 2, 0 and 1, the climb from node 0 passes 2 and 1 and comes back to 0, so 0 becomes the root of the chain 0, 1, 2. If a node outside the cycle comes first in the list and leads into it, the cycle opens at the first member which that climb reaches. A node that is its own parent simply becomes a root and keeps its own totals.

Once the links form a forest, the order is easy. top_down starts with the roots and appends the children of each entry, so each node stands after its parent. Reading that list backwards guarantees that a node's totals are complete before they move up. The chain with all depths 0 now gives 10, 5 and 2, and the three-node cycle gives the same figures, with node 0 as its root. Neither std::iota nor std::stable_sort is needed any more, so their two headers can go.

The same helper serves the walk down in isolate_hidden. It accepts the chosen node as its only start, and an index beyond the child lists contributes just itself, which matches the present range check. The walk ends because the child lists from build_tree_stats no longer contain a cycle, and app.cpp passes exactly those lists. I state that requirement in the function's comment. The second walk, which looks for the highest nodes outside the kept set, stays as it is apart from declaring its own stack.

is_hidden should keep following the links as recorded. An index that names no node still counts as hidden when the set lists it, and tests rely on that, so the cleaned links would be wrong there. Members of a cycle therefore remain ancestors of one another for that function. isolate_hidden remains consistent with this, because it also climbs the recorded links and keeps all those ancestors. Only the comment on the bound needs to say this clearly.

For a well-formed tree nothing that a caller reads should move. The children and roots are still filled in ascending index order. The integer sums do not depend on the order of siblings. The colour merge only goes from none to one colour to mixed, so visiting siblings in reverse does not alter whether a branch ends up with one colour or none. The cost is one extra vector of links and one of marks, in exchange for the sort.

Tests should pin down the chain with equal depths at 10, 5 and 2, including a colour that has to travel from the deepest node to the root. They should also cover a child listed before its parent, a self-parented node that becomes a root with undoubled totals, and the three-node cycle with root 0 and children 1 and 2 in a chain. Isolating node 1 of that cycle should return an empty set when there are no other nodes, since the other two are its ancestors. A cycle with a tail that comes first in the list is worth adding, because it opens somewhere other than at the lowest index of the tree.

@@ -1,14 +1,13 @@
 /*
  * Turns the flat lists of nodes, solids and colour groups into child lists, totals per branch and
  * a colour per node, and answers which nodes a hidden set covers. A node's parent index is the
- * source of the structure; the child lists and roots derived from it have the form isolate_hidden
- * takes. That function returns only the tops of hidden branches, which is enough because is_hidden
- * also searches a node's ancestors.
+ * only source of the structure; its recorded depth is not read. Parent indices that name no node
+ * or close a cycle are dropped first, so the child lists and roots form a forest that holds every
+ * node once. isolate_hidden takes them in that form and returns only the tops of hidden branches,
+ * which is enough because is_hidden also searches a node's ancestors.
  */
 #include "app/tree.hpp"
 
-#include <algorithm>
-#include <numeric>
 #include <variant>
 
 namespace quorlin::app {
@@ -18,6 +17,36 @@
 struct NoColourYet {};
 struct MixedColours {};
 using NodeColour = std::variant<NoColourYet, model::Colour, MixedColours>;
+
+using ParentLinks = std::vector<std::optional<std::uint64_t>>;
+
+// The parent links without those that break the tree. A node whose link is dropped becomes a root
+// and stays reachable.
+ParentLinks forest_parents(const std::vector<model::TreeNode>& nodes) {
+    const std::size_t count = nodes.size();
+    ParentLinks parents(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A parent index outside the list counts as no parent.
+        const auto parent = nodes[i].parent;
+        if (parent && *parent < count) parents[i] = parent;
+    }
+
+    // Climbs from every node up to a root or to a node that a climb has passed already. Meeting a
+    // node of the same climb closes a cycle, and that node gives up its link. With parents 2, 0
+    // and 1 for nodes 0, 1 and 2, the climb from 0 passes 2 and 1, returns to 0 and makes 0 the
+    // root of the chain 0, 1, 2.
+    std::vector<std::uint64_t> passed_by(count, 0);  // number of the climb, 0 for none yet
+    for (std::uint64_t start = 0; start < count; ++start) {
+        const auto climb = start + 1;
+        std::optional<std::uint64_t> next = start;
+        while (next && passed_by[*next] == 0) {
+            passed_by[*next] = climb;
+            next = parents[*next];
+        }
+        if (next && passed_by[*next] == climb) parents[*next].reset();
+    }
+    return parents;
+}
 
 // Exact comparison: a NaN component never matches.
 bool same_colour(const model::Colour& a, const model::Colour& b) {
@@ -46,6 +75,18 @@
     }
 }
 
+// The nodes given in `order` followed by all their descendants, each one after its parent. The
+// list grows level by level while it is read. A node without a child list has no descendants.
+std::vector<std::uint64_t> top_down(std::vector<std::uint64_t> order,
+                                    const std::vector<std::vector<std::uint64_t>>& children) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= children.size()) continue;
+        const auto& below = children[order[i]];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 TreeStats build_tree_stats(const std::vector<model::TreeNode>& nodes,
@@ -54,12 +95,10 @@
     const std::size_t count = nodes.size();
     TreeStats stats;
     stats.children.resize(count);
+    const auto parents = forest_parents(nodes);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto parent = nodes[i].parent;
-        // A parent index outside the list counts as no parent, so the node becomes a root and
-        // stays reachable.
-        if (parent && *parent < count) {
-            stats.children[*parent].push_back(i);
+        if (parents[i]) {
+            stats.children[*parents[i]].push_back(i);
         } else {
             stats.roots.push_back(i);
         }
@@ -80,18 +119,14 @@
             if (group < groups.size()) merge_colour(colours[k], groups[group].colour);
     }
 
-    // Deepest first, so each node's totals are complete before they pass to its parent.
-    std::vector<std::uint64_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return nodes[a].depth > nodes[b].depth;
-    });
+    // Children before parents, so each node's totals are complete before they pass to its parent.
     // Own triangle counts 5, 3 and 2 down a chain become 10, 5 and 2: the deepest passes 2 up,
-    // then the middle passes 5. This relies on a parent's depth being smaller than its child's.
-    for (auto g : order) {
-        const auto parent = nodes[g].parent;
-        if (!parent || *parent >= count) continue;
-        const auto p = *parent;
+    // then the middle passes 5.
+    const auto order = top_down(stats.roots, stats.children);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto g = *it;
+        if (!parents[g]) continue;
+        const auto p = *parents[g];
         stats.node_faces[p] += stats.node_faces[g];
         stats.node_triangles[p] += stats.node_triangles[g];
         stats.node_solids[p] += stats.node_solids[g];
@@ -110,7 +145,8 @@
 bool is_hidden(const std::vector<model::TreeNode>& nodes, const NodeSet& hidden,
                std::uint64_t node) {
     if (hidden.empty()) return false;
-    // The depth bound stops a parent cycle in a damaged tree.
+    // The links are followed as recorded, so the members of a parent cycle in a damaged tree are
+    // all ancestors of one another; the bound on the steps ends the climb there.
     for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
         // Tested before the range check, so an index beyond the nodes still counts as hidden if
         // the set lists it.
@@ -123,7 +159,7 @@
 
 // Collects the nodes to keep, then walks down from the roots and hides the first node on each path
 // that is not kept. With root 0 over 1 and 2, and 1 over 3 and 4, isolating 3 keeps 0, 1 and 3 and
-// hides 2 and 4.
+// hides 2 and 4. The child lists must hold no cycle, which those of build_tree_stats never do.
 NodeSet isolate_hidden(const std::vector<model::TreeNode>& nodes,
                        const std::vector<std::vector<std::uint64_t>>& children,
                        const std::vector<std::uint64_t>& roots, std::uint64_t node) {
@@ -134,17 +170,11 @@
         current = *nodes[current].parent;
         keep.insert(current);
     }
-    std::vector<std::uint64_t> stack{node};
-    while (!stack.empty()) {
-        const auto next = stack.back();
-        stack.pop_back();
-        keep.insert(next);
-        if (next < children.size())
-            stack.insert(stack.end(), children[next].begin(), children[next].end());
-    }
+    const auto branch = top_down({node}, children);
+    keep.insert(branch.begin(), branch.end());
 
     NodeSet hidden;
-    stack.assign(roots.begin(), roots.end());
+    auto stack = roots;
     while (!stack.empty()) {
         const auto next = stack.back();
         stack.pop_back();
